A scan asks a game's servers strictly in the order in which they are stored. The servers a user has marked as favourites may therefore come up last, while servers that have left earlier queries unanswered use up time-outs near the start. On a long list this delays the useful answers, and a scan stopped halfway may have missed the favourites entirely. Scans should take the favourites first, even those that have been silent, and the other servers with counted failures last. Every accepted server must still be queued once, in stored order within each group, and the counts must stay as they are.

BuildScanQueue walks vServers from front to back and pushes a reference for each record that the predicate accepts, or for each record when there is no predicate. Each worker then takes the next position of that queue, so the stored order is also the order in which the servers are queried. Apart from the predicate, nothing in that loop looks at what the record already says about the server, although it has the whole SERVER_INFO in hand.

Two fields of the record matter here. bFavorite marks a server the user cares about, and cFailures counts queries that got no answer. A server with counted failures is the one most likely to hold a worker for the whole socket time-out. When many of these sit near the front of the list, the workers spend the first part of the scan waiting, and the servers that would answer at once have to queue behind them. A favourite near the end of a long list is asked last, or not at all if the user stops the scan early.

I want three groups in the queue: favourites, then ordinary servers, then servers with counted failures. Favourites go first even when they have failures, because the user has singled them out, and finding out whether such a server is back is probably the reason for the refresh. There are normally few of them, so the time-outs they may cost at the start are limited. The servers in the last group are still queued, because a server that missed one reply may well be alive again, and dropping it would change which servers a scan covers.

The place to do this is where the queue is built. Choosing the best remaining server when a worker asks for one would mean a search on every take while the scan lock is held, and it would break the simple rule that a position is just the next index. Building the order once leaves TakeNextServer as it is. The in-flight engine probably gets its queue from BuildScanQueue as well, in which case it benefits without any further work, but that still has to be checked.

Sorting the finished queue with std::stable_sort is the obvious alternative. The queue entries hold only nIndex and cGameIndex, so the comparison would have to go back to vServers for every entry and rely on nIndex being the position there. Collecting the references into one vector per group during the existing walk avoids both, and it stays linear for lists of tens of thousands of records. The price is some temporary memory while servers.lock is held, which is small because a SERVER_REF is 8 bytes.

As an example, I take five records without a predicate: 0 is ordinary, 1 has cFailures 3, 2 is a favourite, 3 is ordinary, and 4 is a favourite with cFailures 1. The present loop queues 0, 1, 2, 3, 4. The grouped version queues 2, 4, 0, 3, 1. Both return 5 and set total to 5. With a predicate that accepts only even indexes, the present queue is 0, 2, 4 and the new one is 2, 4, 0, and in both cases the function returns 3 while total is 5.

cFailures is a signed byte, and the test on it needs some care. CountFailure stops at 127 so that the count does not wrap, but a record read from a file could still hold a negative value, which would mean a long-dead server and not a healthy one. I therefore compare with zero for inequality instead of asking for a value above zero. A cFailures of -128 then puts a server that is not a favourite in the last group, just as 127 does.

While the queue is built, the predicate is still called once per record, in stored order, with the lock held, so a predicate that counts those calls sees no difference. A list without favourites and without failures also gives exactly the queue it gives today, because all its records fall into the middle group and keep their order. The group is decided once, when the queue is built. If a record changes while the scan runs, its place does not move, and I think that is right, since moving entries under running workers could skip a server or ask it twice.

One visible effect is that a position in the queue no longer follows the stored order when favourites or failures are present. Anything that shows the position as a running number still counts upwards, but the number stops matching the record's index, which it does today only when no record is filtered out. Code that identifies a server should use nIndex from the queue entry, and the entries still carry it unchanged.

A test should pin the five-record case above by reading vScanQueue directly after BuildScanQueue, as several workers make the order of the answers itself unreliable. It should also cover the even-index predicate with its return value and total, a negative cFailures, and a list of plain records whose order must not change. The comments at the top of the file and above BuildScanQueue should state the order, since it becomes something the scan promises.

@@ -4,6 +4,9 @@
  * next position under g_scanLock, queries its own copy of the record with neither lock held, and
  * passes the copy to ApplyScannedServer. SetScanCallbacks has to be called before the workers
  * start. The queue is emptied only after they have all been joined.
+ *
+ * The queue holds favourites first and servers that left earlier queries unanswered last. The
+ * useful answers so come early, and a scan stopped halfway has asked the servers that matter most.
  */
 #include "scan/ScanScheduler.h"
 
@@ -20,6 +23,7 @@
 #include "storage/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -44,6 +48,36 @@
     return std::clamp<int32_t>(setting, 1, SCAN_MAX_WORKERS);
 }
 
+
+// The groups of the scan queue, in the order in which they are scanned.
+enum ScanRank : size_t {
+    RANK_FAVORITE, // marked by the user, whether it answered lately or not
+    RANK_ORDINARY,
+    RANK_SILENT,   // has failures counted, so it may well hold a worker for a whole time-out
+    RANK_COUNT,
+};
+
+using RankedServers = std::array<std::vector<SERVER_REF>, RANK_COUNT>;
+
+// Decided once, when the queue is built: a record that changes during the scan keeps its place.
+ScanRank RankOf(const SERVER_INFO& record)
+{
+    if (record.bFavorite != 0)
+        return RANK_FAVORITE;
+    // A negative count can only be one that wrapped, which means a long-dead server.
+    return record.cFailures != 0 ? RANK_SILENT : RANK_ORDINARY;
+}
+
+// Appends the groups to `queue` one after the other; each keeps its own order.
+void AppendInRankOrder(const RankedServers& ranked, std::vector<SERVER_REF>& queue)
+{
+    size_t length = queue.size();
+    for (const std::vector<SERVER_REF>& group : ranked)
+        length += group.size();
+    queue.reserve(length);
+    for (const std::vector<SERVER_REF>& group : ranked)
+        queue.insert(queue.end(), group.begin(), group.end());
+}
 
 // Takes the next queued server into `record` (zeroed first). False when the
 // queue is used up.
@@ -117,15 +151,19 @@
 
 // The predicate runs with the collection's lock held, so it must not take that lock itself.
 // `total` counts all records, the return value only the accepted ones.
+// Favourites are queued first and other servers with failures counted last; within each group the
+// records keep the order of vServers.
 size_t BuildScanQueue(int game, const ServerPredicate& predicate, size_t& total)
 {
     SERVER_COLLECTION& servers = GameServers(game);
     std::lock_guard<std::mutex> lock(servers.lock);
     servers.vScanQueue.clear();
+    RankedServers ranked;
     for (const SERVER_INFO& record : servers.vServers) {
         if (!predicate || predicate(record))
-            servers.vScanQueue.push_back({record.nIndex, record.cGameIndex});
-    }
+            ranked[RankOf(record)].push_back({record.nIndex, record.cGameIndex});
+    }
+    AppendInRankOrder(ranked, servers.vScanQueue);
     total = servers.vServers.size();
     return servers.vScanQueue.size();
 }
